The error box test checks few of the reasons the system can give for an input/output failure. Nothing covers a missing file, denied access, a busy file, too many open files, a file that is too large or a device error, so the system's own wording could reach the Russian message unnoticed. Cover those reasons: the message must still name the file in the usual form, give some reason, and show neither the system's wording nor the engine's operation. Also pin the exact general text for an error number the system does not know.

ErrorText promises a Russian message chosen by the kind of error, with the engine's English texts kept out of it. For an EInOutError the message is built around the path and a reason in parentheses. The reason is where foreign wording can slip in, because it arrives as a string made by SystemErrorText, which is the text of errno. The row for a read-only file system shows the good case: SystemErrorText(EROFS) comes out as "файловая система доступна только для чтения".

The row for "the memo file has no free block number" shows the other case, where an unrecognised reason becomes "операция не выполнена". That string is the engine's own, though, and not something the system said. Failures such as EACCES or ENOENT are at least as likely when a table is opened or written, and they deserve a check of their own. If ErrorText let an unrecognised system text through, a user would read an English phrase inside a Russian sentence.

The obvious way is to add exact rows to the existing table, one for each error number. I do not want that for the ordinary numbers, because the header only promises a translation for "the usual reasons" and does not say which ones these are. An exact row for EACCES would have to guess both whether it is translated and in what words. What the contract does settle is that the engine's texts are not shown and that the file is named. So I check those properties in a separate data-driven slot, which stays valid if a translation is added or reworded later.

One exact case does follow from what is already stated. The existing comment says that a reason which is not a known system text becomes the general one. An error number that the system does not define, such as 99999, gives a placeholder text, typically "Unknown error 99999", and this is no known reason. With the path /data/t.dbf the expected message is therefore "Ошибка ввода-вывода: /data/t.dbf (операция не выполнена)". This row belongs directly under that comment, beside the engine's own reason, since both rest on the same rule.

For the property slot, take EACCES with the operation "read record 3" and the path /data/t.dbf. On an English system the reason is typically "Permission denied". At present the only comparison, QCOMPARE(ErrorText(error), text), sees just the rows of its own table, and this input is not among them. With the new slot the message has to start with "Ошибка ввода-вывода: /data/t.dbf (", end with ")", and contain neither "Permission denied" nor "read record 3". A message ending in "(Permission denied)" fails, while either a Russian translation or the general text passes.

Two details keep the property from being too weak. A message with empty parentheses would satisfy both the prefix and the closing bracket, so the length must exceed the prefix plus that bracket. The system's wording is also taken from SystemErrorText at run time instead of being written as an English literal. The C library may localise its texts, so a fixed literal would make the check meaningless on such a system. For the same reason I decode it with fromLocal8Bit, which is the encoding those texts normally use.

I choose ENOENT, EACCES, EBUSY, EMFILE, EFBIG and EIO, because they are plausible for table files and the standard library's cerrno header defines them. A quota error would be a natural companion, but its constant is not part of standard C++, so I leave it out. Each check prints the whole message on failure, because a bare false from startsWith or contains would not say what the user would have read.

The rest is small. The slot holds the reason in a std::string, so the string header is included directly and not relied on through Errors.h. The comment above the class says that one slot compares the texts exactly, and it needs a sentence about the second slot, which deliberately compares less. The exact comparison itself stays as strict as it is, and ErrorText needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Errors.h"
 #include "ui/ErrorText.h"
@@ -12,7 +13,9 @@
 
 // Checks that ErrorText turns a caught exception into the Russian message shown to the user. The
 // table holds exceptions as std::exception_ptr, which this declaration makes usable as a column
-// type, and one slot compares the texts exactly.
+// type, and one slot compares the texts exactly. A second slot takes error numbers of the system
+// and checks only the form of the message and what must stay out of it, so it does not depend on
+// which of these reasons have a Russian wording.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TErrorTextTest : public QObject {
@@ -38,6 +41,9 @@
         << "Ошибка ввода-вывода: /data/t.log (файловая система доступна только для чтения)";
     // A reason that is not a known system text becomes the general "операция не выполнена", so no
     // English gets through.
+    QTest::newRow("error number the system does not know")
+        << std::make_exception_ptr(EInOutError("write record 3", "/data/t.dbf", SystemErrorText(99999)))
+        << "Ошибка ввода-вывода: /data/t.dbf (операция не выполнена)";
     QTest::newRow("reason of the engine's own")
         << std::make_exception_ptr(EInOutError("write memo", "/data/t.dbt", "the memo file has no free block number"))
         << "Ошибка ввода-вывода: /data/t.dbt (операция не выполнена)";
@@ -61,6 +67,30 @@
     QFETCH(QString, text);
     QCOMPARE(ErrorText(error), text);
   }
+
+  void SystemWordingStaysOut_data() {
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("no such file") << ENOENT;
+    QTest::newRow("access denied") << EACCES;
+    QTest::newRow("file busy") << EBUSY;
+    QTest::newRow("too many open files") << EMFILE;
+    QTest::newRow("file too large") << EFBIG;
+    QTest::newRow("device error") << EIO;
+  }
+
+  void SystemWordingStaysOut() {
+    QFETCH(int, errorNumber);
+    const std::string reason = SystemErrorText(errorNumber);
+    const QString text =
+        ErrorText(std::make_exception_ptr(EInOutError("read record 3", "/data/t.dbf", reason)));
+    const QString prefix = "Ошибка ввода-вывода: /data/t.dbf (";
+    QVERIFY2(text.startsWith(prefix) && text.endsWith(")"), qPrintable(text));
+    // Something stands between the parentheses: a translation or the general text.
+    QVERIFY2(text.size() > prefix.size() + 1, qPrintable(text));
+    // The C library may localise its texts, so the wording to look for is asked of it here.
+    QVERIFY2(!text.contains(QString::fromLocal8Bit(reason.c_str())), qPrintable(text));
+    QVERIFY2(!text.contains("read record 3"), qPrintable(text));
+  }
 };
 
 QTEST_MAIN(TErrorTextTest)
